The curve editor gives no feedback about the control point that the mouse is holding. All control points look alike during a drag, and the levels of the held point appear nowhere, so placing it at an exact level means guessing from the axis captions. While a point is held, the editor should fill its mark with the channel's colour and show its input and output levels beside it, for example "100 -> 120". This should appear as soon as the point is pressed, stay readable at the edges of the plot, and disappear on release. Signals stay as they are.

The paint handler of TRGBCurves draws the curve and then a small square for each control point. It sets one white brush before the loop, so each square looks the same whether or not the mouse holds it. The widget already knows which point is held, because mousePressEvent stores the index in dragging_, but nothing in the drawing of the points uses that index. The user therefore sees neither which point was taken nor the levels it is at.

The levels matter because they are what the curve means: x is the input level and y is the output level. I can get both directly from the point that dragging_ names, so the feature needs no new state. I format them with the default number format of QString::arg, which prints a whole level such as 100 without decimals. A point that the program has placed at 127.5 shows as 127.5, so the readout does not claim a rounded level that the point does not have.

I draw the readout in the paint handler rather than with a tooltip. A tooltip is a separate window with its own timing, and it would have to be moved and hidden by hand, while the paint handler already draws from stored state. A label in the surrounding dialog would keep the plot free, but it would pull the eye away from the point, and every user of the widget would have to add one. Filling the held square belongs to the same change, because when two points lie close together the readout alone does not make clear which one it describes.

The readout must not hide what the user is aiming at. ReadoutRect places it 8 pixels to the right of the point and 8 pixels above it. The square reaches 3 pixels from its centre and a press takes a point within kHitRadius, which is 6, so both the square and the spot pressed stay clear of the box. Where the box would pass the right edge it moves to the left of the point, and where it would pass the top edge it moves below. The left and bottom edges need no such rule, because the box starts out to the right of the point and above it.

The top right corner needs both moves, and a curve's last point often sits there. Take a plot with its right edge at 315 and its top edge at 6, a point at (314, 6), and a box 50 wide and 12 high. The first choice would end at x = 372 and start at y = -14, so the box goes to x = 256 and y = 14 instead. It then ends at 306, inside the plot and beside the point.

Two handlers also need a repaint request. When a press hits an existing point, mousePressEvent only sets dragging_ and returns, so the readout would not appear until something else repaints the widget. In mouseReleaseEvent, dragging_ goes back to -1 and ChangeCurve is sent only if moved_ is set. After a press without a move, nothing there would clear the readout. I call update() in both places, and in the release handler I do so before the signal, so that clearing the readout does not depend on any listener. The conditions for the signals stay as they are.

For a point at 100 and 120, a press today leaves all the squares white and shows no numbers. With the change, its square is filled with the channel colour and "100 -> 120" stands beside it. If the drag brings the point to 101 and 118, the next paint shows "101 -> 118". The points can probably be replaced by the program while the button is down, so the readout is drawn only when dragging_ is a valid index into the current points.

A test should press a point without moving, render the widget and compare it with a rendering from before the press: the two should differ. After the release the rendering should equal the first one again, and ChangeCurve should not have been sent. A second case should hold the point at 255 and 255 and check that the area outside the plot is unchanged except where the point's own square reaches over the edge. Without a held point the squares are still filled with white and no readout is drawn, so pictures of an idle editor should stay the same.

@@ -265,6 +265,19 @@
 // Output equals input: the neutral curve, with the two points a curve needs at least.
 const TCurveDoublePointsarray kDiagonal = {{0, 0}, {255, 255}};
 constexpr double kHitRadius = 6;
+// Pixels between a held point and its readout, more than kHitRadius so that the box covers neither
+// the point nor the place where the mouse took it.
+constexpr double kReadoutGap = 8;
+
+// Where the readout of a held point goes: above the point and to its right, or on the opposite side
+// where it would pass the top or the right edge of the plot.
+QRectF ReadoutRect(const QPointF& point, const QSizeF& extent, const QRectF& plot) {
+  double x = point.x() + kReadoutGap;
+  if (x + extent.width() > plot.right()) x = point.x() - kReadoutGap - extent.width();
+  double y = point.y() - kReadoutGap - extent.height();
+  if (y < plot.top()) y = point.y() + kReadoutGap;
+  return QRectF(QPointF(x, y), extent);
+}
 
 QColor ChannelColor(int channel) {
   switch (channel) {
@@ -404,6 +417,8 @@
   moved_ = false;
   if (hit >= 0) {
     dragging_ = hit;
+    // Shows the point as held, with its levels, before the first move.
+    update();
     return;
   }
   const QPointF l = ToLevels(pos);
@@ -434,6 +449,8 @@
 void TRGBCurves::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || dragging_ < 0) return;
   dragging_ = -1;
+  // Takes the readout away, also after a press without a move, which sends no signal.
+  update();
   if (moved_) emit ChangeCurve();
   moved_ = false;
 }
@@ -527,11 +544,27 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(line);
   p.setPen(QPen(ChannelColor(channel_), 1));
-  p.setBrush(Qt::white);
-  for (const TCurveDoublePoint& q : c) {
-    const QPointF w = ToWidget(q.x, q.y);
+  for (size_t i = 0; i < c.size(); ++i) {
+    // The held point is filled with the channel's colour, the others are white.
+    p.setBrush(int(i) == dragging_ ? ChannelColor(channel_) : QColor(Qt::white));
+    const QPointF w = ToWidget(c[i].x, c[i].y);
     // The square reaches 3 pixels from its centre, less than the 6 of kHitRadius, so a press just
     // beside it still takes the point.
     p.drawRect(QRectF(w.x() - 3, w.y() - 3, 6, 6));
   }
-}
+
+  // The input and output level of the held point. The points may be replaced during a drag, so the
+  // index is checked against those there are now.
+  if (dragging_ >= 0 && dragging_ < int(c.size())) {
+    const TCurveDoublePoint& held = c[size_t(dragging_)];
+    const QString text = QStringLiteral("%1 -> %2").arg(held.x).arg(held.y);
+    const QSizeF extent(fontMetrics().horizontalAdvance(text) + 6, fontMetrics().height() + 2);
+    const QRectF box = ReadoutRect(ToWidget(held.x, held.y), extent, area);
+    p.setPen(QPen(Qt::darkGray, 1));
+    // Slightly transparent, so the curve stays visible under the box.
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+}
